An initial value in parentheses is not treated like the same value without them. An enumeration variable initialised with (Color.Red) or (Red) does not get that enumeration value, and a list such as ([1, 2]) is not applied to its array. Parentheses around a whole initial value should make no difference, whether it belongs to a variable, an array element or a structure field, and however many pairs there are. This includes errors: a parenthesised list that does not fit its declaration should be refused just as the bare list is. Initial values without surrounding parentheses must behave as they do today.

apply_initial decides what to do by asking for the node type of the expression it is given. The first question is whether init.node is an ArrayInit, and whatever matches no list and no enumeration value ends in constant evaluation. The syntax tree keeps parentheses as a node of their own, ParenExpr, so a list or an enumeration value inside them is hidden from these questions. enum_initial_value has the same weakness, since it looks for a MemberExpr directly in initial.node.

The effect is worse than a missed convenience, because nothing is reported. The hidden expression reaches constant_expression and, when that yields no number, eval_const_expr. I expect eval_const_expr to fall back to Dint 0 for anything that is not a literal or a NOT or negation of one. The outcome is also uneven, because constant_expression probably accepts parentheses around integers. So (5) most likely works today while (Color.Red) does not, and the author of the declaration gets no hint why.

Take a variable of an enumeration type Color with the initial value (Color.Red). At present enum_initial_value sees a ParenExpr, the MemberExpr test fails, and the variable most likely ends up holding Dint 0. With the parentheses removed first, the MemberExpr is found, its base is the identifier Color, and the result is the enumeration value Red, as for Color.Red. Now take an array of two INT elements with ([1, 2]). At present the ArrayInit test fails, so the whole array is probably overwritten by a single number. Afterwards the list is recognised and the elements become 1 and 2.

I want one small helper, strip_parentheses, that follows ParenExpr nodes until it reaches something else and returns a reference to that expression. A loop handles ((Red)) as easily as (Red), and no node is copied. In apply_initial I call it before the first test, so every later use of init already means the inner expression. Since list elements and structure fields go through apply_initial again, their own parentheses disappear in the same way.

Recursing on a ParenExpr inside apply_initial would be the obvious alternative, but it would not help enum_initial_value. declarations.cpp calls that function directly with *decl.initial, so it has to remove the parentheses itself. When apply_initial is the caller this second call finds nothing to remove and costs one test. Teaching eval_const_expr about parentheses would not suffice either, because it returns a constant and cannot apply a list to a target.

Removing the parentheses before constant evaluation also gives eval_const_expr the bare literal for (2.5) or (TRUE). The order of the attempts stays as it is, so a parenthesised name is now tried as an enumeration value before it is tried as a constant, exactly like the bare name. The early return of enum_initial_value for elementary types also stays first, and parentheses do not change the declared type, so that rule holds as before.

One consequence is visible to callers. ([1, 2]) on a plain INT variable is not recognised as a list today and passes without an array error; it will now fail with NoArray, as [1, 2] does. That is what I want, since the declaration is wrong either way. The span in that error is init.span, which will cover the list and not the parentheses around it. declarations.cpp keeps the result of apply_initial, so it can report this, while type_defaults.cpp ignores the result.

Tests should pin down (Color.Red), (Red) and ((Red)) for a variable of the enumeration, and ([1, 2]) for an array. A nested case such as [(Red), Green] shows that elements are covered too, and a structure field with a parenthesised value does the same for fields. I would also check that (2.5) gives a REAL variable the same value as 2.5, and that ([1, 2]) on an INT yields NoArray. The comments need a matching update, because the overview at the top describes how expressions are walked and should state that parentheses are skipped.

@@ -2,9 +2,10 @@
  * Turns the initial value written in a declaration into a run-time value laid over a copy of the
  * type's default. apply_initial walks the expression and the type together: lists recurse into
  * elements or fields, and anything else ends as an enumeration value or a constant, converted when
- * the declared type is elementary. Parts that a list does not mention keep their defaults. The
- * first error travels back up unchanged, and describe turns it into a message for a variable; the
- * target may by then already hold the values applied before it.
+ * the declared type is elementary. Parentheses around a value are skipped at each level, so (Red)
+ * and ([1, 2]) mean what Red and [1, 2] do. Parts that a list does not mention keep their
+ * defaults. The first error travels back up unchanged, and describe turns it into a message for a
+ * variable; the target may by then already hold the values applied before it.
  */
 #include "initial_values.hpp"
 
@@ -16,6 +17,16 @@
 using zq_plc_types::ValueKind;
 
 namespace {
+
+// The expression without the parentheses around it: Red for ((Red)). Parentheses further inside,
+// as in (1 + 2) * 3, stay.
+const st_syntax::Expr& strip_parentheses(const st_syntax::Expr& expr) {
+    const st_syntax::Expr* inner = &expr;
+    while (const auto* paren = std::get_if<st_syntax::ParenExpr>(&inner->node)) {
+        inner = paren->inner.get();
+    }
+    return *inner;
+}
 
 // The position and type of a field of a structure type.
 std::optional<std::pair<std::size_t, const st_syntax::TypeSpec*>> find_field(
@@ -55,9 +66,12 @@
 
 std::expected<void, InitialValueError> apply_initial(PlcValue& target,
                                                      const st_syntax::TypeSpec& type,
-                                                     const st_syntax::Expr& init,
+                                                     const st_syntax::Expr& written,
                                                      const TypeTable& types,
                                                      const IntegerConstants& constants) {
+    // The tests below look at the outermost node only, and a ParenExpr would hide a list or an
+    // enumeration value from them. Elements and fields pass here again with their own parentheses.
+    const st_syntax::Expr& init = strip_parentheses(written);
     if (const auto* list = std::get_if<st_syntax::ArrayInit>(&init.node)) {
         const auto* array = std::get_if<st_syntax::ArrayType>(&type.node);
         // Both are needed: the type supplies the element type for the recursion, the value
@@ -114,7 +128,8 @@
     }
     auto number = constant_expression(init, constants);
     // An integer constant expression keeps only its low 32 bits as a DINT; other expressions go
-    // through eval_const_expr. The conversion below then starts from that value.
+    // through eval_const_expr, which is given the bare literal for (2.5) or (TRUE) as well. The
+    // conversion below then starts from that value.
     PlcValue value = number ? PlcValue::dint(low_32_bits(*number)) : eval_const_expr(init);
     // STRING is a node of its own and not a NamedType, so upper is empty here and the type name
     // has to be given. A type that is neither this nor elementary takes the value unconverted.
@@ -127,11 +142,14 @@
     return {};
 }
 
-std::optional<PlcValue> enum_initial_value(const st_syntax::Expr& initial,
+std::optional<PlcValue> enum_initial_value(const st_syntax::Expr& written,
                                            std::string_view upper_type, const TypeTable& types) {
     // With an elementary declared type even Type.Value yields nothing, and apply_initial goes on
     // to evaluate a constant.
     if (elementary_type(upper_type)) return std::nullopt;
+    // apply_initial has already removed the parentheses, but other callers pass the expression as
+    // it stands in the declaration.
+    const st_syntax::Expr& initial = strip_parentheses(written);
     // Type.Value names its enumeration itself, so this form also works when upper_type is empty.
     if (const auto* member = std::get_if<st_syntax::MemberExpr>(&initial.node)) {
         const auto* base = std::get_if<st_syntax::Identifier>(&member->base->node);
